The tables in the web settings and password hash tests are hard to read. In the listen address table, a refused address is a row with a null expected address and a port that means nothing. The start rules mark each outcome with two bare booleans, so a reader has to go back to the declaration to learn what "true, true" expects. The malformed hashes are explained in a comment away from the values, and a failure prints the value without saying what is wrong with it. Make each row state its own expectation, and keep the inputs and checks as they are.

All three tests run a list of inputs through one function, and in all three the list encodes its meaning indirectly. The checks themselves are sound. The trouble is that a reader has to decode a sentinel, a pair of positional flags or a separate comment before knowing what a row claims. I want the tables to say it directly, with the same inputs and the same expectations.

In ListenAddresses, accepted and refused texts share one array, and a null address marks the refused ones. Such a row still has to fill in a port, so it carries a 0 that is never compared. That is confusing, because the same table holds "0.0.0.0:0", where 0 is a real expected port. The loop pays for the mixture too: it compares has_value() with a null test on the address, and then needs an if before it can dereference parsed.

Splitting the two kinds removes the sentinel. The accepted table keeps text, address and port, and all three fields count in every row. The refused texts need no fields at all, so a plain list of strings is enough. For "127.0.0.1:65536", the present row is that text with nullptr and 0, and the check passes because has_value() is false and the address is null. Under the new lines the text stands in the refused list, and the check is simply that ParseListen gives no value. For "[::1]:81" the expectation remains ::1 and port 81.

The assertion in the accepted loop has to stay an ASSERT, because the two comparisons after it dereference the optional. For the refused texts nothing is dereferenced, so EXPECT_FALSE is enough, and a wrongly accepted text no longer hides the result of the texts after it. One of the refused inputs is the empty string, which would print as nothing in a failure message, so I put quotes around the printed text.

The start rules table has a different form of the same problem. Its rows carry starts and warns as adjacent booleans, so "true, true" and "true, false" differ by one word that says nothing about warnings. Two booleans also allow a fourth combination, a refusal that warns, which no row uses. There are really three outcomes here: a start without a warning, a start with one, and a refusal. A small local enum with those three values describes the table exactly, and I make it a scoped enum so that each row reads as Start::Warned or Start::Refused.

The two checks must not lose anything in the translation. settings has to be present for every outcome but Refused, and warnings has to be non-empty for Warned alone. Take the row with User, PasswordHash and "0.0.0.0:8057": today it says true, true, and the loop expects a value and a warning. With Start::Warned, the first comparison expects true because the outcome is not Refused, and the second expects true as well. For the lone User row, false, false becomes Start::Refused, which expects no settings and still expects no warnings. The comparison of the error text stays as it is.

I considered splitting this table into two as well, since the text in said matters mainly for refusals. I decided against it, because the rows build on one another: the login alone warns, the login with both TLS files does not, and the login with only CertFile is refused. Reading them in sequence is useful. Naming the fields at the point of initialization would be another way, but designated initializers are standard only from C++20, and I would not make a test depend on that.

For the malformed hashes, the comment lists six flaws in order and the loop lists six expressions in the same order, so the reader matches them by counting. If IsWellFormed accepts one of them, the message is the hash text alone, and for the empty string it is blank. I put a short description next to each value and print both. The derived values still come from a, which is made with 1000 iterations, so replacing "$1000$" with "$0$" still gives the hash with a zero count, and the section call still gives the first three fields. The comment then has nothing left to say and can go.

No new case is needed, since the purpose is clarity and not coverage. What I have to verify is that nothing gets lost on the way: six accepted and six refused listen texts, nine start rows with the outcome their booleans gave, and six malformed hashes. The functions under test are called with the same arguments as before, so these tests should pass exactly when they pass today.

@@ -12,49 +12,47 @@
 {
     const struct {
         const char* text;
-        const char* address;  // nullptr: refused
+        const char* address;
         quint16 port;
-    } cases[] = {
+    } accepted[] = {
         {"127.0.0.1:8080", "127.0.0.1", 8080}, {"[::1]:81", "::1", 81},       {"localhost:9000", "127.0.0.1", 9000},
         {"0.0.0.0:0", "0.0.0.0", 0},           {"10.1.2.3", "10.1.2.3", 8057}, {"[::1]", "::1", 8057},
-        {"127.0.0.1:65536", nullptr, 0},       {"127.0.0.1:x", nullptr, 0},   {"example.org:80", nullptr, 0},
-        {"[::1:80", nullptr, 0},               {"", nullptr, 0},              {"1.2.3.4:80:90", nullptr, 0},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         const auto parsed = ParseListen(QString::fromLatin1(c.text));
-        // ASSERT stops a case whose parse disagrees, so parsed is dereferenced below only when it
-        // holds a value.
-        ASSERT_EQ(parsed.has_value(), c.address != nullptr) << c.text;
-        if (parsed) {
-            EXPECT_EQ(parsed->first, QHostAddress(QString::fromLatin1(c.address))) << c.text;
-            EXPECT_EQ(parsed->second, c.port) << c.text;
-        }
+        // ASSERT, because parsed is dereferenced below.
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->first, QHostAddress(QString::fromLatin1(c.address))) << c.text;
+        EXPECT_EQ(parsed->second, c.port) << c.text;
     }
+    for (const char* refused : {"127.0.0.1:65536", "127.0.0.1:x", "example.org:80", "[::1:80", "", "1.2.3.4:80:90"})
+        EXPECT_FALSE(ParseListen(QString::fromLatin1(refused)).has_value()) << '"' << refused << '"';
 }
 
 TEST(WebSettings, BeyondLoopbackOnlyWithALogin)
 {
     // Made once and reused by every case that needs a valid hash.
     const QString hash = PasswordHash::Make("secret", 1000);
+    // Clean: starts without a warning. Warned: starts with one. Refused: no settings, no warning.
+    enum class Start { Clean, Warned, Refused };
     // A listen address outside loopback, from the ini or from the command line, needs User and
     // PasswordHash. It starts with a warning unless CertFile and KeyFile are both set. A lone User
     // or a lone CertFile is refused, and so is a plain password in place of a hash.
     const struct {
         QStringList web;  // key=value lines of section Web
         QString listen;
-        bool starts;
-        bool warns;
+        Start start;
         const char* said;  // part of the error text
     } cases[] = {
-        {{}, {}, true, false, ""},
-        {{"Listen=0.0.0.0:8057"}, {}, false, false, "needs User and PasswordHash"},
-        {{}, "0.0.0.0:8057", false, false, "needs User and PasswordHash"},
-        {{"User=clerk", "PasswordHash=" + hash}, "0.0.0.0:8057", true, true, ""},
-        {{"User=clerk", "PasswordHash=" + hash, "CertFile=/c.pem", "KeyFile=/k.pem"}, "0.0.0.0:8057", true, false, ""},
-        {{"User=clerk"}, "0.0.0.0:8057", false, false, "go together"},
-        {{"User=clerk", "PasswordHash=secret"}, "0.0.0.0:8057", false, false, "not a hash"},
-        {{"User=clerk", "PasswordHash=" + hash, "CertFile=/c.pem"}, "0.0.0.0:8057", false, false, "go together"},
-        {{"Listen=127.0.0.1:99999"}, {}, false, false, "is not ADDRESS:PORT"},
+        {{}, {}, Start::Clean, ""},
+        {{"Listen=0.0.0.0:8057"}, {}, Start::Refused, "needs User and PasswordHash"},
+        {{}, "0.0.0.0:8057", Start::Refused, "needs User and PasswordHash"},
+        {{"User=clerk", "PasswordHash=" + hash}, "0.0.0.0:8057", Start::Warned, ""},
+        {{"User=clerk", "PasswordHash=" + hash, "CertFile=/c.pem", "KeyFile=/k.pem"}, "0.0.0.0:8057", Start::Clean, ""},
+        {{"User=clerk"}, "0.0.0.0:8057", Start::Refused, "go together"},
+        {{"User=clerk", "PasswordHash=secret"}, "0.0.0.0:8057", Start::Refused, "not a hash"},
+        {{"User=clerk", "PasswordHash=" + hash, "CertFile=/c.pem"}, "0.0.0.0:8057", Start::Refused, "go together"},
+        {{"Listen=127.0.0.1:99999"}, {}, Start::Refused, "is not ADDRESS:PORT"},
     };
     for (const auto& c : cases) {
         // A fresh home for each case, so lines written for one case never reach the next.
@@ -64,8 +62,8 @@
             ini.WriteString("Web", line.section('=', 0, 0), line.section('=', 1));
         const WebSettingsResult r = LoadWebSettings(home.path(), c.listen);
         const std::string what = (c.web.join(' ') + " / " + c.listen).toStdString();
-        EXPECT_EQ(r.settings.has_value(), c.starts) << what << ": " << r.error.toStdString();
-        EXPECT_EQ(!r.warnings.isEmpty(), c.warns) << what;
+        EXPECT_EQ(r.settings.has_value(), c.start != Start::Refused) << what << ": " << r.error.toStdString();
+        EXPECT_EQ(!r.warnings.isEmpty(), c.start == Start::Warned) << what;
         EXPECT_TRUE(r.error.contains(QString::fromLatin1(c.said))) << what << ": " << r.error.toStdString();
     }
 }
@@ -79,12 +77,19 @@
     EXPECT_TRUE(PasswordHash::Matches("correct horse", a));
     EXPECT_FALSE(PasswordHash::Matches("correct hors", a));
     EXPECT_FALSE(PasswordHash::Matches("", a));
-    // Refused: an empty string, a bare password, another algorithm name, the first three '$'
-    // fields without the last one, zero iterations and an iteration count far above 1000.
-    for (const QString& bad : {QString(), QString("correct horse"), QString(a).replace("pbkdf2-sha256", "md5"),
-                               a.section('$', 0, 2), QString(a).replace("$1000$", "$0$"),
-                               QString(a).replace("$1000$", "$99999999$")})
-        EXPECT_FALSE(PasswordHash::IsWellFormed(bad)) << bad.toStdString();
+    const struct {
+        const char* flaw;
+        QString stored;
+    } malformed[] = {
+        {"empty string", QString()},
+        {"bare password", "correct horse"},
+        {"another algorithm name", QString(a).replace("pbkdf2-sha256", "md5")},
+        {"last '$' field missing", a.section('$', 0, 2)},
+        {"zero iterations", QString(a).replace("$1000$", "$0$")},
+        {"far too many iterations", QString(a).replace("$1000$", "$99999999$")},
+    };
+    for (const auto& c : malformed)
+        EXPECT_FALSE(PasswordHash::IsWellFormed(c.stored)) << c.flaw << ": " << c.stored.toStdString();
     // Without a count, Make writes kIterations into the hash.
     EXPECT_TRUE(PasswordHash::Make("x").contains(QStringLiteral("$%1$").arg(PasswordHash::kIterations)));
 }
